The code that reports preliminary results and settles the consolidation says the same things more than once. Both preliminary reports spell out how the layout is sent. The kept and discarded consolidation messages each write out the same leading and tail fills. The decision to keep a reduction mixes the check that no copy was lost with the check that the sheets got better. A change to one of the repeated places can easily miss its twin. State each of these once and make the decision easy to read. Outcomes, signals and message texts must stay exactly as they are.

Two pieces of knowledge are written twice in this code. The first is how a preliminary result leaves the worker: the layout goes through stripWorkerLists, the total requested is run.tables.copyCount, and a placed count follows. Both reportFirstPreliminary and reportSecondPreliminary spell out that whole emit. The second is how the fills of a sheet set are printed before and after the reduction, which settleConsolidation writes once in its kept message and once in its discarded message.

The emit matters more than its length suggests. The source lists belong to the worker and must not travel with the signal, so each place that sends run.results has to remember the stripping. If someone later changes what accompanies a preliminary result, two statements must change together, and nothing in the code ties them to each other. The only real difference between them is the placed count: the first report passes the distinct ids it has just counted, and the second passes run.totalPlaced.

settleConsolidation has a different awkwardness. It declares two flags, parallel and owners, hands their addresses to checkResultIdentity, and reads them a few statements later to form conserved. Then kept joins conserved with the sheet-count rule in one nested expression, and an if/else carries both outcomes down to a shared return. The reader has to separate two questions that have nothing to do with each other: are all copies still there, and is the new sheet set better.

I put the emit into a small function, emitPreliminary, in the unnamed namespace, with the placed count as a parameter. I considered letting it work out the count itself, but the two reports deliberately use different numbers. run.totalPlaced comes from countPlacedCopies, which counts an id of 1,000,000 or more twice, while the first report counts distinct ids. With one copy of id 5 and one of id 1000000, a distinct count gives 2 and countPlacedCopies gives 3. Unifying them would change what the first signal carries, so the caller keeps that choice.

For the identity question I add holdsExactly, which takes a sheet list and the expected ids and owns the two flags. It returns the same conjunction that conserved has today: parallel lists, no id on two sheets, and an id set equal to the baseline. The flags then live only where they are used, and settleConsolidation reads as one named condition. The call still comes before computeSheetSetStats, so even the order of the work is unchanged.

For the shared text I use a small struct, FillChange, that refers to the statistics before and after, together with a QDebug stream operator for it. A function returning a QString would also remove the duplication, but streaming a QString adds quotes, and formatting the doubles by hand could produce different digits. With the operator, the same doubles go through the same QDebug overloads. The struct holds references, which is safe here because run.statsBefore and the local after both outlive it within the function.

One detail of the wording needs care. The kept message today streams the single literal "sheets, leading", while the discarded message streams "leading". For the operator to begin with "leading" in both cases, the kept message now streams "sheets," and the operator follows. QDebug puts a space after each streamed item by default, so the two pieces come out as "sheets, leading" again. The operator takes its QDebug by value, and that copy shares the underlying stream and its spacing setting, so the message is still written as one line when the last copy goes.

Take a known-good layout of 3 sheets with leading fill 0.82 and tail fill 0.3, and a reduction to 2 sheets with 0.88 and 0.55 that holds the baseline ids. Today conserved is true and 2 is less than 3, so the message is "Consolidation kept — 3 -> 2 sheets, leading 0.82 -> 0.88 tail 0.3 -> 0.55", run.results takes the reduction and the function returns true. With the new code conserved and better are both true, the early return is skipped, and the message, layout and return value are identical.

Now take baseline ids 1, 2 and 3 and a reduction from 3 sheets to 2 that holds only ids 1 and 2. Today conserved is false, so kept is false although there are fewer sheets. The discarded message starts with "Consolidation discarded — conserved false leading", run.results becomes run.knownGood, and the result is false. In the new form better is true, but !conserved alone leads into the discard branch, which prints the same text, including the tail extents after the fills, and returns false.

The discard case now comes first and returns, which leaves the kept path unindented at the end. The comparison itself is not touched: fewer sheets win, an equal number falls to isBetterSheetSet, and more sheets lose. One small difference is that isBetterSheetSet may now also run for a reduction that lost a copy when the sheet counts are equal, because better is computed on its own. It is a pure comparison of two statistics records, so this costs a few arithmetic operations and changes no answer.

The signatures of the stage functions and of settleConsolidation stay the same, so no caller has to change. settleConsolidation still takes its list by value and moves it into run.results only when it is kept. The helpers sit in the unnamed namespace because only this file calls them, and QDebug is already in use here.

The pipeline tests already call settleConsolidation and compare its return value with an expected verdict, and those cases keep their meaning. What they should pin down is the separation of the two questions: a lost copy with fewer sheets is discarded, an id on two sheets is discarded, and equal counts with equal statistics are discarded. Beyond that, a captured debug message for one kept and one discarded case would guard the exact wording, since the split around "sheets," is the only place where the text could drift. A check that run.results matches run.knownGood after a discard would complete it.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr qint64 kInitialCompactionBudgetMs = 30000;
+
+// Sends the run's layout, without the worker-only source lists, as a preliminary result.
+void emitPreliminary(NestingWorker &worker, const NestRun &run, int placed)
+{
+    emit worker.preliminaryResult(stripWorkerLists(run.results), run.tables.copyCount, placed);
+}
+
+// True when `sheets` hold exactly the copies `expected`, none of them on two sheets, and every
+// sheet's source lists have equal length.
+bool holdsExactly(const QList<SheetNestResult> &sheets, const QSet<int> &expected)
+{
+    bool parallel = true;
+    bool owners = true;
+    const QSet<int> ids = checkResultIdentity(sheets, &parallel, &owners);
+    return parallel && owners && ids == expected;
+}
+
+// The fills of a sheet set before and after a reduction, as the consolidation lines print them.
+struct FillChange {
+    const SheetSetStats &before;
+    const SheetSetStats &after;
+};
+
+QDebug operator<<(QDebug debug, const FillChange &change)
+{
+    debug << "leading" << change.before.leadingFill << "->" << change.after.leadingFill
+          << "tail" << change.before.tailFill << "->" << change.after.tailFill;
+    return debug;
+}
 
 } // namespace
 
@@ -38,7 +67,7 @@
 {
     const int placed = countDistinctIds(run.results);
     const int sheets = int(run.results.size());
-    emit worker.preliminaryResult(stripWorkerLists(run.results), run.tables.copyCount, placed);
+    emitPreliminary(worker, run, placed);
     const QString label = run.orders.isEmpty() ? QString() : run.orders.first().label;
     qDebug() << "Multi-order pass" << 0 << qPrintable(label) << "placed" << placed << "sheets"
              << sheets << "elapsed(ms)" << run.orderTimer.elapsed() << "-> best sheets" << sheets
@@ -83,8 +112,7 @@
     });
     if (!checked)
         return; // stopped; the stage table ends the run
-    emit worker.preliminaryResult(stripWorkerLists(run.results), run.tables.copyCount,
-                                  run.totalPlaced);
+    emitPreliminary(worker, run, run.totalPlaced);
     run.postTimer.start();
     run.knownGood = run.results;
     run.haveKnownGood = true;
@@ -105,28 +133,22 @@
 
 bool settleConsolidation(NestRun &run, QList<SheetNestResult> reduced)
 {
-    bool parallel = true;
-    bool owners = true;
-    const QSet<int> ids = checkResultIdentity(reduced, &parallel, &owners);
+    const bool conserved = holdsExactly(reduced, run.baselineIds);
     const SheetSetStats after = computeSheetSetStats(reduced);
     const SheetSetStats &before = run.statsBefore;
-    const bool conserved = parallel && owners && ids == run.baselineIds;
+    const FillChange fills{before, after};
     const qsizetype sheetsBefore = run.knownGood.size();
     const qsizetype sheetsAfter = reduced.size();
-    const bool kept = conserved
-        && (sheetsAfter < sheetsBefore
-            || (sheetsAfter == sheetsBefore && isBetterSheetSet(after, before)));
-    if (kept) {
-        qDebug() << "Consolidation kept —" << sheetsBefore << "->" << sheetsAfter
-                 << "sheets, leading" << before.leadingFill << "->" << after.leadingFill
-                 << "tail" << before.tailFill << "->" << after.tailFill;
-        run.results = std::move(reduced);
-    } else {
-        qDebug() << "Consolidation discarded — conserved" << conserved << "leading"
-                 << before.leadingFill << "->" << after.leadingFill << "tail" << before.tailFill
-                 << "->" << after.tailFill << "extent" << before.tailExtent << "->"
-                 << after.tailExtent;
+    const bool better = sheetsAfter < sheetsBefore
+        || (sheetsAfter == sheetsBefore && isBetterSheetSet(after, before));
+    if (!conserved || !better) {
+        qDebug() << "Consolidation discarded — conserved" << conserved << fills << "extent"
+                 << before.tailExtent << "->" << after.tailExtent;
         run.results = run.knownGood;
+        return false;
     }
-    return kept;
+    qDebug() << "Consolidation kept —" << sheetsBefore << "->" << sheetsAfter << "sheets,"
+             << fills;
+    run.results = std::move(reduced);
+    return true;
 }
